When `--snapshot-share` draws a board from `--board`, it can silently lose parts of that board. A widget whose kind this run does not know, such as a custom widget, leaves a hole in the picture. A weather tile set to a fixed city gets weather built only for the current place. An unreadable `--wallpaper` is replaced without a word.

Unknown kinds should appear as a recognisable placeholder tile, and weather tiles should show a sample forecast for their own place. Stderr should name the undrawn kinds and say why the wallpaper was not used. None of this should make the run fail or change its stdout line.

The painting callback handles the tiles of a board one at a time, and it has two weak spots. It asks the registry for a definition of `instance.kind` and simply returns when there is none. It also gives each tile it does paint the same `WeatherBoard`, built once from empty settings before the callback exists. Both are harmless for the built-in sample, but they matter for a board that somebody else made.

The early return has a sound motive, which its comment states: one unknown kind must not fail the whole picture. The cost is that the tile's rectangle stays bare wallpaper. Whoever looks at the picture cannot tell a gap in the arrangement from a widget that was dropped. Custom widgets hit this directly, because the registry is constructed here without custom definitions, and a registry without them treats kinds beginning with `custom.` as unknown.

The weather problem comes from how a `WeatherBoard` is organised. Its places are stored under a key derived from a tile's settings, with one key for the current place and others for fixed cities. `pictureWeather({}, base.now)` therefore fills only the current place. A tile whose settings name a city looks under a different key and finds nothing, so its face probably draws the loading state, which is a poor thing to share.

The third silent substitution is the wallpaper. `wallpaperPicture` puts its reason into `why` when the file cannot be read, and the present code says outright that `why` is not read. Falling back to the layout backdrop is reasonable and I keep it. The person who typed a wrong path should still learn why a different background appears, and the text for that is already there.

For unknown kinds I considered making them a `problem`. That would skip the drawing or fail the run over one tile, which is exactly what the existing comment avoids. Passing the tile to the generic face is also tempting, but `sizedFor` needs the metadata of a definition, and there is none. A small placeholder painted in this file needs only the base context, the rectangle and the instance.

The placeholder should belong to the picture, so it starts with `renderer.paintBackground`, which gives it the shadow and glass of the chosen theme. A dashed outline over that glass marks it as a stand-in, and a label says what is missing. For a custom kind the label is just "Custom", because the rest of such a kind is an identifier that means nothing to a viewer. Any other kind is shown by its own name. The outline and the label use `face.secondary()`, so they adapt to light or dark glass.

Sizes follow the tile. With the content padding of 12 points, a small tile of 96 points at scale 1 gets an outline 6 points in from its edge, 84 points wide, and a text area 72 points wide. At a tile scale of 2.5 the padding becomes 30 points and the font 30 pixels. A kind's name comes from a file and can be long, so I elide it to the width of the text area. The painter's state is saved and restored, because the same painter goes on to the next tiles.

For weather, the direct fix is to call `pictureWeather(face.settings, base.now)` inside the callback, next to the readings, which are already made per tile. I could keep one shared board and merge the cities into it, but that adds bookkeeping for a value that only has to last for one paint call. The tile's `weather` is then a local like `readings`, so the lifetime comment has to cover both pointers. Both locals outlive `renderer.paint`, which is the last thing the callback does.

Take a board with a clock, a weather tile set to a city and an item of kind `custom.abc`. Under the present lines the clock is drawn, the weather tile is given a board holding only the current place, and the third rectangle stays empty with nothing said about it. Under the new lines the weather tile gets a forecast stored under its own city, the third rectangle holds a glass tile labelled "Custom", and stderr carries `snapshot-share: drawn as a placeholder: "custom.abc"`. A weather tile without settings still leads to `pictureWeather` with empty settings, so the sample desk gets the same forecast as before.

I collect the names for stderr from `board.items` rather than inside the callback. That keeps the message independent of how often or in what order the layout calls back. Two items of the same unknown kind are named once, since the message is about kinds, and each still gets its own placeholder. The names are quoted, so an empty or odd kind remains recognisable in the line.

These messages must stay apart from `problem`, because `reportSnapshot` treats a problem as the reason not to write the picture. I write them straight to `context.err`, and the arguments passed to `reportSnapshot` stay as they are. The exit status still depends on whether the file was written, and the widget count still counts every item, placeholders included. The wallpaper line appears only when the image is null and `why` has text, so a usable wallpaper produces no message.

A test should run the mode on a board file with one unknown kind and check three things: status 0, an unchanged stdout line, and the kind named once on stderr even when two items share it. A second case should compare pixels inside the unknown tile's rectangle with the bare backdrop and expect a difference. A third should render a weather tile with a fixed city and check that it differs from its loading picture. An unreadable wallpaper should give status 0 with the reason on stderr, and the sample desk should add none of these messages.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole board as one PNG for sharing. The board is either the built-in sample or one read
  * from --board. BoardPicture lays the board out and calls back for each tile, which is painted
- * through its widget face with sample readings and shared sample weather. The wallpaper goes
+ * through its widget face with sample readings and sample weather for the place it shows. A kind
+ * without a definition gets a placeholder tile and is named on stderr. The wallpaper goes
  * behind the tiles, or the layout backdrop when there is none. A problem in the options or in
  * reading the board skips drawing and goes straight to reportSnapshot, which adds the widget
  * count.
@@ -21,7 +22,11 @@
 #include "platform/PlatformServices.h"
 #include "tick/SnapshotClock.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
 namespace tw {
 
@@ -48,6 +53,49 @@
     return board;
 }
 
+// The kinds of the board that have no definition here, quoted, each once and in board order.
+QStringList undefinedKinds(const Board& board, const WidgetRegistry& registry) {
+    QStringList kinds;
+    for (const Board::Item& item : board.items) {
+        if (registry.definition(item.kind)) {
+            continue;
+        }
+        const QString quoted = QStringLiteral("\"%1\"").arg(item.kind.simplified());
+        if (!kinds.contains(quoted)) {
+            kinds.append(quoted);
+        }
+    }
+    return kinds;
+}
+
+// Stands in for a widget without a definition: the glass of the other tiles, a dashed outline
+// and the kind's name. `face` is the picture's base context.
+void paintPlaceholder(QPainter& painter, const QRectF& rect, const WidgetInstance& instance,
+                      FaceContext face, TileRenderer& renderer) {
+    face.size = instance.size;
+    face.points = rect.size();
+    face.scale = instance.scale();
+    renderer.paintBackground(painter, rect, face);
+
+    const double inset = TileRenderer::contentPadding * face.scale;
+    const QRectF outline = rect.adjusted(inset / 2, inset / 2, -inset / 2, -inset / 2);
+    const QRectF inside = rect.adjusted(inset, inset, -inset, -inset);
+    // The rest of a custom kind is an identifier that says nothing to a viewer.
+    const QString label = WidgetRegistry::isCustomKind(instance.kind) ? QStringLiteral("Custom")
+                                                                      : instance.kind.simplified();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(face.secondary(), face.scale, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, inset, inset);
+    QFont font = painter.font();
+    font.setPixelSize(qRound(12 * face.scale));
+    painter.setFont(font);
+    painter.drawText(inside, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(label, Qt::ElideRight, inside.width()));
+    painter.restore();
+}
+
 } // namespace
 
 std::optional<int> runSnapshotShareMode(LaunchContext& context) {
@@ -72,35 +120,44 @@
         const WidgetRegistry registry;
         TileRenderer renderer;
         const FaceContext base = options.baseContext(*symbols, context.clock.now());
-        // Weather is built once from empty settings and shared by every tile, while readings
-        // depend on each tile's own feeds.
-        const WeatherBoard weather = pictureWeather({}, base.now);
         const auto paintTile = [&](QPainter& painter, const QRectF& rect,
                                    const WidgetInstance& instance) {
-            // A kind the registry does not know leaves its rect unpainted instead of failing the
-            // whole picture.
+            // A kind the registry does not know gets a placeholder instead of failing the whole
+            // picture.
             const std::optional<WidgetDefinition> definition = registry.definition(instance.kind);
             if (!definition) {
+                paintPlaceholder(painter, rect, instance, base, renderer);
                 return;
             }
             FaceContext face = base.sizedFor(definition->metadata, instance);
             const WidgetFace& widgetFace = faces.face(face.kind());
             const ReadingsBoard readings =
                 pictureReadings(widgetFace.feeds(face.size, face.settings));
-            // readings lives only until the lambda returns, so this pointer is good just for the
-            // paint call below.
+            // Built from the tile's own settings, so that a tile with a fixed city finds its
+            // forecast under that place.
+            const WeatherBoard weather = pictureWeather(face.settings, base.now);
+            // readings and weather live only until the lambda returns, so these pointers are good
+            // just for the paint call below.
             face.readings = &readings;
             face.weather = &weather;
             face.devicePixelRatio = options.devicePixelRatio;
             renderer.paint(painter, rect, widgetFace, face);
         };
         QString why;
-        // why is not read: an unreadable --wallpaper gives a null image, and the layout backdrop
-        // is used with no problem reported.
+        // An unreadable --wallpaper gives a null image: the layout backdrop is used, and why goes
+        // to stderr without becoming a problem, which would keep the picture from being written.
         const QImage backdrop = options.wallpaperPicture(BoardPicture::size(board).toSize(), why);
         picture = BoardPicture::render(board, paintTile,
                                        backdrop.isNull() ? LayoutFileActions::backdrop() : backdrop,
                                        options.devicePixelRatio);
+        if (backdrop.isNull() && !why.isEmpty()) {
+            context.err << "snapshot-share: " << why << Qt::endl;
+        }
+        const QStringList undefined = undefinedKinds(board, registry);
+        if (!undefined.isEmpty()) {
+            context.err << "snapshot-share: drawn as a placeholder: "
+                        << undefined.join(QStringLiteral(", ")) << Qt::endl;
+        }
     }
     return reportSnapshot(context, QStringLiteral("snapshot-share"), path, picture, problem,
                           QStringLiteral(" widgets=%1").arg(board.items.size()));
